The mark drag tests look at single screen columns only: 301, 351 and 112. A cursor line left behind anywhere else, such as where the button went down, goes unnoticed, and so does a strip that comes out wrong after the drag has scrolled the view. The mark is also checked at too few pointer positions to show where one sample ends and the next begins. Please make these tests check the sample area of the strips as a whole during and after a drag, cover the sample boundaries in normal and zoomed view, and cover a press released in place.

The drag tests judge the cursor line through line_pixels, which takes one x and counts, over the rows of every strip, the pixels whose colour is 4 or 15, 1 or 9 XORed with 4. That is a good test for the presence of a line in a known column. It says nothing about the other columns, and it does not compare a pixel with what was there before.

The first test shows the gap. It presses at x 200, moves to 300 and then to 350, and looks at column 301 twice and at column 351 once after the release. Suppose the program draws a line at 201 on the press and forgets to take it away. The three counts are still 156, 0 and 0, so the test passes with a red line standing in the strips.

The scrolling test has a similar hole. After the pointer has pushed the view to 0, it checks column 112 only, and after the scroll to 745 it checks the position but not the screen. A line drawn with XOR is sensitive exactly here: if the strips are redrawn while the line is still on them, the next XOR paints a line instead of removing one. That mistake shows up on the screen and not in view_start.

What I want is therefore a comparison of the whole sample area. I add a helper, strips, that reads columns 112 to 623 in the same rows that line_pixels walks. The width is twice SAMPLES_NORMAL, so 512 columns, and with four strips of 39 rows that makes 79872 pixels. A second helper, pixels_unlike, counts how many of them differ from an expected picture. I prefer a count to comparing the vectors directly with EXPECT_EQ, because a result of 156 says at once that one full line is too many, while a dump of the first elements says little.

While the button is held, the right picture is the one before the drag with a single line over it. The comment above line_pixels describes the line as an XOR of colour 4 over the trace, so with_line applies that XOR to one column of a copy. Each row takes 512 entries, which means column x is found at x - 112 and then at every 512th entry after it.

For the forgotten line at 201, the new look after the move to 300 expects the earlier picture with a line at 301 alone. The stale line makes pixels_unlike return 156 instead of 0, and the test fails while the drag is still running. The look after the move to 350 expects the line at 351 alone, and after the release the strips must equal the earlier picture exactly. I keep all the column counts, since they state plainly where the line is and how long it is.

For the scrolled cases the picture before the drag is no use, because the view ends somewhere else. The fair reference is the same position drawn without any drag. SetUp already leaves the view at 0, so the picture taken at the start of the scrolling test serves the left edge. For the right edge I set the slider to 745, keep that picture, and only then go to 740 and drag. Calling view_refresh afterwards and comparing would be shorter, but if it redraws only the trace rows, it leaves any remains around the trace in both pictures, so a plain draw made beforehand is the stronger reference.

The second weakness is in the arithmetic of the mark. At x 350 the first test expects 100 + (350 - 112) / 2, which is 219. An origin of 111 instead of 112 gives 239 / 2, which is also 119, so that check cannot tell the two apart. At x 351 the difference appears: the right origin gives 239 / 2 = 119 and the mark 219, while the wrong one gives 120 and the mark 220. At 352 the right answer moves on to 220. The two positions together pin down the boundary between two samples.

In the zoomed view a sample is four pixels wide. The present check at 403 gives 40 + 291 / 4, which is 112, and 403 is the last pixel of its sample. Adding 404, where 292 / 4 is 73 and the mark is 113, fixes the boundary from the other side. I write the sample number 72 into a comment where it helps, but keep the division in the expectation, as the existing checks do.

These cases repeat the same sequence of move, press, move and release, so a small drag helper carries it and runs the queue. When one test makes two drags, I start the second at 600 instead of 200. The fixture stamps all events with the same time unless told otherwise, and two presses on one spot could probably pass for a double click. The scrolling test already presses at 200 and then at 600, so this choice follows something the file relies on.

A press released in place is the shortest drag there is, and no test here covers it. The scrolling test already implies that the press alone sets the mark, since the mark stays at the sample under x 200 although every later position is beyond the edge. With the view at 100, a click at 200 must therefore give 100 + 44, which is 144. The line has to be gone as well, so the test checks cursor_column and the whole sample area.

I leave some things out on purpose. I do not state how far one event scrolls at the right edge, nor which pixel there counts as the edge, because the present checks only settle where the scrolling ends. The status line is outside the compared rows, which matters because its mark number is expected to change during a drag. Everything stays inside this test file, and the program itself needs no change.

@@ -28,17 +28,60 @@
         }
         return n;
     }
+    // The columns that hold the samples on screen, in the rows line_pixels
+    // looks at: row after row, strip after strip.
+    using Strips = std::vector<platform::colour_t>;
+    static constexpr int SAMPLES_X = 112;
+    static constexpr int SAMPLES_WIDTH = 2 * view::SAMPLES_NORMAL;
+    Strips strips() const {
+        const view::StripGeometry g = view::strip_geometry();
+        Strips shown;
+        for (int i = 0; i < g.channels; ++i) {
+            for (int y = 30 + i * g.pitch; y <= 28 + g.height + i * g.pitch; ++y) {
+                for (int x = 0; x < SAMPLES_WIDTH; ++x) shown.push_back(px(SAMPLES_X + x, y));
+            }
+        }
+        return shown;
+    }
+    // The same picture with the cursor line over it at screen x.
+    static Strips with_line(Strips picture, int x) {
+        for (size_t i = static_cast<size_t>(x - SAMPLES_X); i < picture.size(); i += SAMPLES_WIDTH)
+            picture[i] = static_cast<platform::colour_t>(picture[i] ^ 4);
+        return picture;
+    }
+    // How many pixels of the strips differ from `expected` now.
+    int pixels_unlike(const Strips& expected) const {
+        const Strips shown = strips();
+        int n = 0;
+        for (size_t i = 0; i < shown.size(); ++i) n += shown[i] != expected[i];
+        return n;
+    }
+    // One whole drag along y = 100, run to its end.
+    void drag(int from_x, int to_x) {
+        move(from_x, 100);
+        press(from_x, 100);
+        move(to_x, 100);
+        release(to_x, 100);
+        run_queue();
+    }
 };
 
 TEST_F(MarkDragTest, LineFollowsThePointerAndTheMarkIsTheSampleUnderIt) {
     view::set_position_slider(100);
+    const Strips before = strips();
     int seen_at_300 = -1, seen_at_301_after_move = -1;
     move(200, 100);
     press(200, 100);
     move(300, 100);
-    probe([&] { seen_at_300 = line_pixels(301); });
+    probe([&] {
+        seen_at_300 = line_pixels(301);
+        EXPECT_EQ(pixels_unlike(with_line(before, 301)), 0);  // this line and no other
+    });
     move(350, 150);
-    probe([&] { seen_at_301_after_move = line_pixels(301); });
+    probe([&] {
+        seen_at_301_after_move = line_pixels(301);
+        EXPECT_EQ(pixels_unlike(with_line(before, 351)), 0);
+    });
     release(350, 150);
     run_queue();
     // One pixel right of the pointer, down every strip (4 x 39 rows).
@@ -46,6 +89,7 @@
     EXPECT_EQ(seen_at_301_after_move, 0);  // moved on: the old line is gone
     EXPECT_EQ(view::view_state.view_mark, 100 + (350 - 112) / 2);
     EXPECT_EQ(line_pixels(351), 0);  // nothing stays after the release
+    EXPECT_EQ(pixels_unlike(before), 0);
     EXPECT_EQ(view::view_state.cursor_column, 0);
     EXPECT_EQ(platform::mouse_confinement().x2, 626);
     EXPECT_EQ(platform::mouse_confinement().y2, 478);
@@ -62,9 +106,30 @@
     release(403, 100);
     run_queue();
     EXPECT_EQ(view::view_state.view_mark, 40 + (403 - 112) / 4);
+    drag(600, 404);  // 403 was the last pixel of sample 72 on screen
+    EXPECT_EQ(view::view_state.view_mark, 40 + (404 - 112) / 4);
+}
+
+TEST_F(MarkDragTest, BothPixelsOfASampleGiveTheSameMark) {
+    view::set_position_slider(100);
+    drag(200, 351);  // the second pixel of the sample that begins at 350
+    EXPECT_EQ(view::view_state.view_mark, 100 + (350 - 112) / 2);
+    drag(600, 352);
+    EXPECT_EQ(view::view_state.view_mark, 100 + (350 - 112) / 2 + 1);
+}
+
+TEST_F(MarkDragTest, PressReleasedInPlaceSetsTheMarkAndLeavesNoLine) {
+    view::set_position_slider(100);
+    const Strips before = strips();
+    click(200, 100);
+    run_queue();
+    EXPECT_EQ(view::view_state.view_mark, 100 + (200 - 112) / 2);
+    EXPECT_EQ(view::view_state.cursor_column, 0);
+    EXPECT_EQ(pixels_unlike(before), 0);
 }
 
 TEST_F(MarkDragTest, PointerAgainstAnEdgeScrollsAndTheMarkWaits) {
+    const Strips drawn_at_0 = strips();  // as SetUp leaves the view, without a drag
     view::set_position_slider(7);
     move(200, 100);
     press(200, 100);
@@ -80,7 +145,10 @@
     EXPECT_EQ(view::view_state.view_start, 0);  // stops at 0
     EXPECT_EQ(view::view_state.view_mark, mark_inside);
     EXPECT_EQ(line_pixels(112), 0);
+    EXPECT_EQ(pixels_unlike(drawn_at_0), 0);
 
+    view::set_position_slider(745);
+    const Strips drawn_at_745 = strips();
     view::set_position_slider(740);
     move(600, 100);
     press(600, 100);
@@ -90,6 +158,7 @@
     release(630, 100);
     run_queue();
     EXPECT_EQ(view::view_state.view_start, 745);  // up to the maximum, no further
+    EXPECT_EQ(pixels_unlike(drawn_at_745), 0);
 }
 
 TEST_F(MarkDragTest, ReleaseOutsideTheWindowEndsTheDragCleanly) {
